The setup-pass exit tests stop once Osku has ended. A comment says the next pass downloads the display server again, but no test starts Osku a second time to show it. Quitting during the launch's own pass is not checked for half-installed files, and the wizard's test ignores the exit code. The wizard's test can also fail wrongly if Osku ends before the wait for its end begins. After each of these quits, please check for a clean end with nothing left, and show that a fresh start downloads again, since a half-made install would break later launches.

The opening comment makes one promise for both kinds of setup pass, the wizard's and the launch's own: the process ends cleanly, no child is left, and nothing half-installed stays behind. The two tests check different parts of that promise. The wizard's test looks into the `opt` folder under `runtime.installedRoot()` but checks only `exitStatus()`. The launch's test checks `exitStatus()` and `exitCode()` but does not look into the installed root at all.

The larger gap is the comment at the end of the wizard's test. It says that nothing half-made counts as installed and that the next pass that needs the display server downloads it again. The assertion below it only shows that `opt` has no entries. That is good evidence, but it is indirect. If Osku kept a marker somewhere else that says the display server is present, `opt` would be empty, the test would pass, and the next launch would find no server.

The direct way to show the promise is to start Osku again on the same fixture and see a download begin. `RuntimeSetupFixture` keeps its folders for the whole test, and `startOsku()` in the fixture already uses them, so a second start sees what the first one left. I want this after the wizard's pass and after both endings of the launch's pass, because each of them interrupts a download.

There is also a weakness in how the wizard's test waits. It closes the window inside `testsupport::waitUntil`, which runs the Qt event loop, and then calls `osku->waitForFinished`. Qt documents that `waitForFinished` returns false when the process has already finished. If the event loop has already handled Osku's end, `ended` is false and the test reports that the pass holds the process, although the opposite has happened.

Take a run in which Osku exits with code 0 while `waitUntil` is still checking the window. At the present line `state()` is `QProcess::NotRunning`, `waitForFinished` returns false, and `ASSERT_TRUE(ended)` fails. With `endsByItself`, the state is read first, so the answer is true at once, and the test goes on to the exit status and exit code. A process that crashed early also gets the answer true, but `exitStatus()` is then `QProcess::CrashExit`, so the clean-end check still catches it.

The launch's test has its own few lines that kill an Osku that does not end. I move that behaviour into `endsByItself`, so that both tests and the second start share it. It returns false after the kill, and the callers assert on the result before they look at the exit status. A process ended by the kill is therefore never judged as if it had quit by itself.

The checks after the end go into one member, `expectACleanEndThatLeavesNothing`. It holds the union of what the two tests check today: normal exit, exit code 0, the sleeper gone, no process naming the temporary folder, no `Xquartz`, and an empty `opt`. Keeping two separate lists would be a smaller change, but it is how the tests came to cover different halves of one promise. The exit code 0 is new for the wizard's test. It should hold, because the launch's test already expects it for the same way of closing the window, and a setup pass in the background should not alter it.

As an example, suppose a quit during the launch's pass left a folder `opt/X11` with no program in it. The present launch test passes, because it never reads that folder. Under the new lines the entry list of `opt` joins to `X11`, which is compared with the empty string, and the failure message names what was left. I compare the joined names instead of calling `isEmpty()` for that reason. When the folder does not exist at all, `QDir::entryList` gives an empty list, so that case passes as it does now.

The second start needs care with stale state from the first. The sleeper's id is in a file that the download writes, and it still holds the first id after the first Osku has ended. If I waited for `sleeperId() > 0` without removing that file, the wait would succeed at once with the id of a dead process. The later check that this process is gone would then prove nothing about the second run. So `expectTheNextStartDownloadsAgain` removes `tools.sleeper()` first, and asserts that the removal worked, since the earlier wait has shown that the file was there.

The window is the other piece of stale state. After SIGTERM the first process may have been reaped a moment before the X server drops its window. A search for the main window could then find the old id, and every later key press would go to a window that no longer exists. Waiting with `waitForNoVisibleWindow` before the second start closes that race, and costs almost nothing when the window has already gone.

The second download is held again without any extra setup. In the launch's test the hold file is written at the start and stays. In the wizard's test `holdAfterTheNextFailure()` has the first failing download create it. `FakeDownloadTools` waits for as long as that file exists, even after `failDownloads()`, so the second Osku also stops in the middle of its download. I then close its window and apply the same checks, which also shows that a second interrupted pass leaves as little as the first.

I considered letting the second download complete and checking that `Xquartz` appears. That would test the installation itself and depend on what the launch does once its tools are there, which belongs in other tests. The question here is whether an interrupted pass is mistaken for a finished one, and the beginning of a new download answers it. I also considered ending the wizard's pass with SIGTERM, but how Osku treats a signal around an open sheet still has to be checked, so I do not build an expectation on it.

The second start uses the plain `startOsku()` and not the environment with `QT_FATAL_WARNINGS`. That setting exists for the launch's test, where a timer stopped from another thread must end the process, and the first start there keeps it. In the second start the subject is the download, so an unrelated Qt warning should not decide the result. The exit status and exit code are still checked.

What the tests should pin down is then the same for the wizard's pass, the closed window and SIGTERM: a clean end, no process or file left, and a fresh download at the next start. The printed time after the window closes stays in the wizard's test with its present text. I add no limit of 2 s, because `kEventWait` is deliberately 120 s so that a busy machine does not fail a test, and a tight limit would bring that problem back.

@@ -1,7 +1,8 @@
 // The real application on a real X server: a setup pass, the wizard's or the
 // launch's own, does not keep Osku running once its window is closed. The
 // process ends within 2 s, cleanly, nothing it started is left, and nothing
-// half-installed stays behind.
+// half-installed stays behind: Osku started again downloads what it needs
+// again.
 #include "support/EventWait.h"
 #include "support/FakeDownloadTools.h"
 #include "support/OskuProcess.h"
@@ -68,6 +69,55 @@
     return window;
   }
 
+  // Waits until a download is held; the id of the child it waits on, or 0.
+  qint64 waitForAHeldDownload() const {
+    return testsupport::waitUntil([&] { return tools.sleeperId() > 0; }, kEventWait) ? tools.sleeperId() : 0;
+  }
+
+  // Waits for Osku, asked to quit, to end by itself; it may have ended already,
+  // which waitForFinished() alone would call a failure. One that a pass holds
+  // is killed, so that it does not outlive the test.
+  static bool endsByItself(QProcess& osku) {
+    if (osku.state() == QProcess::NotRunning || osku.waitForFinished(testsupport::kEventWaitMs)) return true;
+    osku.kill();
+    osku.waitForFinished();
+    return false;
+  }
+
+  // What every quit during a pass comes to: a clean end, no child left (the
+  // held download's sleeper among them), and nothing half-made installed.
+  void expectACleanEndThatLeavesNothing(const QProcess& osku, qint64 sleeper) {
+    EXPECT_EQ(osku.exitStatus(), QProcess::NormalExit) << "ended by a signal: a warning, or a crash";
+    EXPECT_EQ(osku.exitCode(), 0);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !testsupport::processIsAlive(sleeper); }, kEventWait));
+    EXPECT_EQ(processesNaming(runtime.temporaryFolder()).join(u'|').toStdString(), "") << "no child is left";
+    EXPECT_FALSE(QFile::exists(runtime.installedRoot() + QStringLiteral("/opt/X11/bin/Xquartz")));
+    EXPECT_EQ(QDir(runtime.installedRoot() + QStringLiteral("/opt"))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                  .join(u'|')
+                  .toStdString(),
+              "")
+        << "nothing half-made is left";
+  }
+
+  // Starts Osku once more on what the ended one left. Nothing half-made counts
+  // as installed, so its launch has the display server downloaded again; that
+  // download is held too, and a quit during it leaves as little.
+  void expectTheNextStartDownloadsAgain() {
+    SCOPED_TRACE("the next start");
+    ASSERT_TRUE(QFile::remove(tools.sleeper()));  // it names the ended Osku's child
+    ASSERT_TRUE(x.waitForNoVisibleWindow(kMainWindow, kEventWait));
+    const auto osku = startOsku();
+    ASSERT_TRUE(osku->waitForStarted());
+    const std::optional<QString> window = launchUntilADownloadBegins();
+    ASSERT_TRUE(window.has_value()) << "the display server is downloaded again";
+    const qint64 sleeper = waitForAHeldDownload();
+    ASSERT_GT(sleeper, 0);
+    ASSERT_TRUE(x.requestClose(*window));
+    ASSERT_TRUE(endsByItself(*osku)) << "the pass does not hold the process";
+    expectACleanEndThatLeavesNothing(*osku, sleeper);
+  }
+
   testsupport::XvfbServer display;
   testsupport::XDriver x{display.displayName()};
   testsupport::RuntimeSetupFixture runtime;
@@ -81,9 +131,8 @@
   ASSERT_TRUE(osku->waitForStarted());
   const std::optional<QString> window = launchUntilADownloadBegins();
   ASSERT_TRUE(window.has_value());
-  ASSERT_TRUE(testsupport::waitUntil([&] { return tools.sleeperId() > 0; }, kEventWait))
-      << "the wizard's pass is downloading";
-  const qint64 sleeper = tools.sleeperId();
+  const qint64 sleeper = waitForAHeldDownload();
+  ASSERT_GT(sleeper, 0) << "the wizard's pass is downloading";
 
   // The sheet goes first (it holds the window, as a sheet does), then the window.
   ASSERT_TRUE(x.key(QStringLiteral("Escape")));
@@ -91,20 +140,12 @@
                                      kEventWait));
   QElapsedTimer sinceClose;
   sinceClose.start();
-  const bool ended = osku->waitForFinished(testsupport::kEventWaitMs);
+  const bool ended = endsByItself(*osku);
   std::printf("Osku ended %lld ms after its window closed during a setup pass\n",
               static_cast<long long>(sinceClose.elapsed()));
   ASSERT_TRUE(ended) << "the pass does not hold the process";
-  EXPECT_EQ(osku->exitStatus(), QProcess::NormalExit);
-  EXPECT_TRUE(testsupport::waitUntil([&] { return !testsupport::processIsAlive(sleeper); }, kEventWait));
-  EXPECT_EQ(processesNaming(runtime.temporaryFolder()).join(u'|').toStdString(), "") << "no child is left";
-  EXPECT_FALSE(QFile::exists(runtime.installedRoot() + QStringLiteral("/opt/X11/bin/Xquartz")));
-
-  // Nothing half-made counts as installed: the next pass that needs the
-  // display server downloads it again.
-  EXPECT_TRUE(QDir(runtime.installedRoot() + QStringLiteral("/opt"))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                  .isEmpty());
+  expectACleanEndThatLeavesNothing(*osku, sleeper);
+  expectTheNextStartDownloadsAgain();
 }
 
 // How Osku is asked to quit.
@@ -127,25 +168,17 @@
   ASSERT_TRUE(osku->waitForStarted());
   const std::optional<QString> window = launchUntilADownloadBegins();
   ASSERT_TRUE(window.has_value());
-  ASSERT_TRUE(testsupport::waitUntil([&] { return tools.sleeperId() > 0; }, kEventWait))
-      << "the launch's pass is downloading";
-  const qint64 sleeper = tools.sleeperId();
+  const qint64 sleeper = waitForAHeldDownload();
+  ASSERT_GT(sleeper, 0) << "the launch's pass is downloading";
 
   if (GetParam().signalNumber == 0) {
     ASSERT_TRUE(x.requestClose(*window));
   } else {
     ASSERT_EQ(::kill(static_cast<pid_t>(osku->processId()), GetParam().signalNumber), 0);
   }
-  const bool ended = osku->waitForFinished(testsupport::kEventWaitMs);
-  if (!ended) {
-    osku->kill();
-    osku->waitForFinished();
-  }
-  ASSERT_TRUE(ended) << "the pass does not hold the process";
-  EXPECT_EQ(osku->exitStatus(), QProcess::NormalExit) << "ended by a signal: a warning, or a crash";
-  EXPECT_EQ(osku->exitCode(), 0);
-  EXPECT_TRUE(testsupport::waitUntil([&] { return !testsupport::processIsAlive(sleeper); }, kEventWait));
-  EXPECT_EQ(processesNaming(runtime.temporaryFolder()).join(u'|').toStdString(), "") << "no child is left";
+  ASSERT_TRUE(endsByItself(*osku)) << "the pass does not hold the process";
+  expectACleanEndThatLeavesNothing(*osku, sleeper);
+  expectTheNextStartDownloadsAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, LaunchsPassExit,
